The request and launch helpers in the simulated review service tests move the clock by a fixed one second. A service with a longer latency therefore can't be driven through them, and an answer that arrives after a helper has returned writes to a variable that no longer exists. Let a test choose how long a helper waits, keeping one second when it doesn't say, and make late answers harmless. Use this to cover two cases: a launch that has not answered just short of its latency but completes just past it, and a service slower than one second.

Both helpers follow the same pattern. They declare a local `std::optional<ReviewResult>`, pass the service a callback that captures it by reference, call `clock.AdvanceBy(1.0)` and return the local. That works as long as the latency is below one second. The comment above them says so, and it warns that otherwise the result is empty and the callers' `->` has nothing to read.

The comment leaves out the worse half of the problem. If the latency is longer than one second, the callback is still pending on the clock when the helper returns, and it holds a reference to a local that is gone. Any later advance past the due time, while the service is alive, writes through that dangling reference. A test that expected the empty result on purpose would be one clock step away from undefined behaviour.

The fixed second also limits what can be tested conveniently. The latency is a setting in `ReviewSettings`, documented as the seconds until each answer, so a slow service is a legitimate configuration. The test just above checks the timing of a request with a hand-written callback, advancing 0.49 and then 0.02 against a latency of 0.5. A launch should obey the same delay, and with a choosable wait it can be checked through the helper instead of another hand-written callback.

So I give `Request` and `Launch` a trailing `waitSeconds` parameter with a default of 1.0 and pass it to `clock.AdvanceBy`. Existing calls that omit it advance by the same second as before. I prefer this to deriving the wait from the latency, because the service exposes no getter for its settings, and because a wait that is deliberately too short is one of the things I want to express. Simply raising the constant would allow slower services but would still not let a test stop just before an answer.

Once a short wait is a supported use, the lifetime problem has to be solved with it. I put the optional in a `std::shared_ptr` and capture that pointer by value, so the pending callback keeps its own target alive however late it runs. The helper returns a copy of what the cell holds when the wait ends. Making the optional a fixture member would also avoid the dangling reference, but then a late answer from one call could be mistaken for the answer to the next. A cell per call keeps them apart. This needs `<memory>` among the includes.

Take a latency of 3.0 on a fresh clock. Today `Request(service)` advances to 1.0 and returns an empty optional, and the callback due at 3.0 still points at the dead local. With the new helper the same call also returns empty at 1.0, but the callback owns its cell. A second request with a wait of 3.1 is due at 4.0 and moves the clock to 4.1. On the way, the first answer lands harmlessly in its own cell at 3.0, and the second fills the result that is returned. The slow-service case pins exactly this sequence, then launches with another wait of 3.1 and expects one completed flow.

For the launch timing, take a latency of 0.5 and a request already answered, which leaves the clock at 1.0. The launch is due at 1.5. A wait of 0.49 stops at 1.49, so the helper should return an empty optional. Advancing another 0.02 reaches 1.51, past the due time, and the completed count should be 1. I use the same margins as the request test so that floating-point rounding cannot decide the outcome. I deliberately don't check the count between those two steps: whether it rises at the call or at the answer is an implementation detail that the header does not settle.

The risk that remains is a caller using `->` on an empty result. The helpers cannot prevent that without hiding the empty case, which is now meaningful. The comment on them therefore keeps that warning, restated in terms of the wait instead of the fixed second. The new cases use `has_value()` where nothing is expected, and assert that a result exists before reading it.

Two other comments need to follow. The description at the top says that the helpers return the answer, so it should mention the adjustable wait and the empty outcome. The last test explains its five seconds by reference to the helpers' one second, which is now their default wait. Its checks stay as they are, and no production code is involved, since the clock and the service already support everything used here.

@@ -2,12 +2,14 @@
  * Drives the simulated review service on a clock the test moves by hand, so no real time passes. A
  * request hands out review information, a launch spends it, and each answers through a callback
  * once the clock has advanced past the latency. The helpers do both steps, call and advance, and
- * return the answer.
+ * return the answer, or nothing when their wait ends before it comes. They wait one second unless a
+ * test passes its own time.
  */
 #include "platform/device/SimulatedReviewService.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace platform {
@@ -15,20 +17,21 @@
 
 class SimulatedReviewServiceTest : public testing::Test {
  protected:
-  // The callback writes to a local, so the answer has to come within the one second advanced here.
-  // Settings used with these helpers must keep the latency below that, or the result is empty and
-  // the callers' `->` has nothing to read.
-  std::optional<ReviewResult> Request(SimulatedReviewService& service) {
-    std::optional<ReviewResult> answer;
-    service.RequestReviewFlow([&](const ReviewResult& r) { answer = r; });
-    clock.AdvanceBy(1.0);
-    return answer;
+  // The callback shares ownership of the cell it writes to, so an answer that comes after the wait
+  // has ended is harmless. The result is empty in that case: a caller that reads it with `->` must
+  // pass a wait longer than the latency.
+  std::optional<ReviewResult> Request(SimulatedReviewService& service, double waitSeconds = 1.0) {
+    const auto answer = std::make_shared<std::optional<ReviewResult>>();
+    service.RequestReviewFlow([answer](const ReviewResult& r) { *answer = r; });
+    clock.AdvanceBy(waitSeconds);
+    return *answer;
   }
-  std::optional<ReviewResult> Launch(SimulatedReviewService& service, const ReviewInfo& info) {
-    std::optional<ReviewResult> answer;
-    service.LaunchReviewFlow(info, [&](const ReviewResult& r) { answer = r; });
-    clock.AdvanceBy(1.0);
-    return answer;
+  std::optional<ReviewResult> Launch(SimulatedReviewService& service, const ReviewInfo& info,
+                                     double waitSeconds = 1.0) {
+    const auto answer = std::make_shared<std::optional<ReviewResult>>();
+    service.LaunchReviewFlow(info, [answer](const ReviewResult& r) { *answer = r; });
+    clock.AdvanceBy(waitSeconds);
+    return *answer;
   }
   engine::ServiceClock clock;
 };
@@ -43,6 +46,17 @@
   EXPECT_FALSE(answered);
   clock.AdvanceBy(0.02);
   EXPECT_TRUE(answered);
+}
+
+TEST_F(SimulatedReviewServiceTest, ALaunchTakesTheDelayToo) {
+  SimulatedReviewService service(clock, {.requestSucceeds = true, .launchSucceeds = true, .latencySeconds = 0.5});
+  const auto request = Request(service);
+  ASSERT_TRUE(request && request->Ok());
+  // The same margins around 0.5 s as for the request above.
+  EXPECT_FALSE(Launch(service, request->info, 0.49).has_value());
+  // The flow is under way all the same and completes once the clock gets there.
+  clock.AdvanceBy(0.02);
+  EXPECT_EQ(service.CompletedFlows(), 1);
 }
 
 TEST_F(SimulatedReviewServiceTest, ALaunchNeedsInformationItHandedOutAndUsesItOnce) {
@@ -67,6 +81,18 @@
   EXPECT_EQ(failing.CompletedFlows(), 0);
 }
 
+TEST_F(SimulatedReviewServiceTest, ASlowServiceAnswersWhenTheWaitIsLongEnough) {
+  SimulatedReviewService service(clock, {.requestSucceeds = true, .launchSucceeds = true, .latencySeconds = 3.0});
+  EXPECT_FALSE(Request(service).has_value());
+  // The first request is still pending, so its answer arrives during this wait, before the second.
+  const auto request = Request(service, 3.1);
+  ASSERT_TRUE(request && request->Ok());
+  const auto launch = Launch(service, request->info, 3.1);
+  ASSERT_TRUE(launch.has_value());
+  EXPECT_TRUE(launch->Ok());
+  EXPECT_EQ(service.CompletedFlows(), 1);
+}
+
 TEST_F(SimulatedReviewServiceTest, AnswersStillPendingGoWithTheService) {
   bool answered = false;
   {
@@ -75,7 +101,7 @@
     SimulatedReviewService service(clock);
     service.RequestReviewFlow([&](const ReviewResult&) { answered = true; });
   }
-  // Default settings answer within the helpers' one second, so five seconds would expose a
+  // Default settings answer within the helpers' default wait, so five seconds would expose a
   // callback that had survived.
   clock.AdvanceBy(5.0);
   EXPECT_FALSE(answered);
